The installed-program probe accepts any text as SECONDS. A word or an empty argument counts as 0, a negative number becomes a wait of weeks, and a very large one wraps round to an unrelated time. A mistyped argument therefore looks like a failing program or a hung run. Both forms should refuse a SECONDS value that is not a usable whole number, say why, and exit with 2 before doing anything else.

wmain computes its limit as static_cast<DWORD>(_wtoi(argv[2])) * 1000 and checks nothing about the text. _wtoi returns 0 both for "0" and for text that holds no number, so the two cannot be told apart afterwards. The cast turns a negative int into a large DWORD, and the multiplication wraps modulo 2^32. The resulting ms goes straight into the waits, so a bad argument is only noticed through whatever the wait then reports.

Three inputs show the effect. With "abc", ms is 0 today, so the --window form most likely sleeps once for 50 ms between its checks and reports that there is no window. With "-1", ms is 4294966296, which is more than 49 days. With "4294968", the product wraps and ms is 704, less than a second. Under the new lines each of these prints a message naming the accepted range and the rejected text, and wmain returns 2. "60" still gives 60000.

I want a small parser in the anonymous namespace instead of a range check on the result of _wtoi, because that result has already lost the difference between "abc" and "0". wcstoul with an end pointer would catch trailing text, but it accepts a minus sign and negates the value, so it would need an extra check anyway. Reading the digits directly is short and leaves no such case. The bound is MAXDWORD / 1000, which is 4294967, the largest number of seconds whose milliseconds fit in a DWORD. Comparing after each digit also keeps the accumulator safe: it is at most 4294967 before the next multiplication by 10, so it cannot overflow however long the argument is.

I keep 0 valid, since it has a sensible meaning, a check with at most one short sleep per state, and a script may pass it on purpose. The parser is stricter than _wtoi in a few harmless-looking cases: "60s", "+60" and " 60" all count as 60 today and will be refused. I accept that, because a unit suffix such as "5m" is silently read as 5 seconds at present, and plain digits are an easy rule to state. An empty argument needs its own test, because the digit loop would otherwise run zero times and succeed with 0.

The check belongs before the comparison with --window, so that one place serves both forms and no program is started on a bad argument. Exit code 2 is already what a wrong argument count returns, so I reuse it, and the comment at the top should now state it together with the accepted range. A test should pin down that "", "abc", "-1", "60s" and "4294968" exit with 2 in both forms, and that "0" and "4294967" pass the parser. The upper bound is better tested on the parser itself or with a window already present, because a real wait of that length is impractical.

@@ -5,6 +5,8 @@
 // orderly end), or 10 no start, 11 no window, 12 no settings, 13 no database, 14 no exit.
 // qxkb-installed-probe --window SECONDS: waits for a visible main window of a copy started
 // elsewhere; 0 when it is there, 11 when not.
+// Both forms exit with 2 at once when the arguments are wrong. SECONDS is a whole number from 0 to
+// 4294967, written in digits alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +20,23 @@
 // The main window's exit request (windows/qxkb_main_dlg.h: kMessageExitRequest, kExitRequestCode).
 constexpr UINT kExitRequest = 1091;
 constexpr LPARAM kExitRequestCode = 610;
+
+// The most SECONDS whose milliseconds still fit in a DWORD.
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;
+
+// Reads SECONDS (digits alone, at most kMaxSeconds) into *ms as milliseconds. Returns false, with
+// *ms untouched, for any other text.
+bool ParseSeconds(const wchar_t* text, DWORD* ms) {
+    if (!*text) return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
 
 template <typename F>
 bool WaitFor(F done, DWORD ms) {
@@ -54,7 +73,12 @@
         return 2;
     }
     const std::wstring exe = argv[1];
-    const DWORD ms = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
+    DWORD ms = 0;
+    if (!ParseSeconds(argv[2], &ms)) {
+        std::fwprintf(stderr, L"SECONDS must be a whole number from 0 to %lu, not \"%ls\"\n", kMaxSeconds,
+                      argv[2]);
+        return 2;
+    }
     if (exe == L"--window") {
         const bool shown = WaitFor([] {
             HWND window = qx::FindRunningMainWindow();
